The auto-range tests leave part of the documented behaviour unchecked. Nothing tests reading the minimum and maximum of a range of spectrum bins, and on a logarithmic scale neither negative margins nor an empty span is tried. A single zero margin is untested too. Please cover these cases, because a mistake there would give the graph a wrong range without failing any test.

The cases table for ApplyRangeMargins already covers both scales, but unevenly. Negative margins appear only in a linear row, where 0 to 10 with -0.1 at both ends becomes 1 to 9, and the empty span 5 to 5 is also linear only. The logarithmic rows have either two zero margins or two margins of 0.5. Each row sets both margins to zero or neither, so an implementation that gave up as soon as one margin was zero would still pass. The header says that nothing happens for an empty span or for two zero margins, and that negative margins narrow the range, so these cases have defined answers.

GetBinExtremes is the larger gap, because no test calls it directly. Its contract is short: it gives the extremes of values from first up to, but not including, first + count, and it returns false when there are none. The sonograph listener test does ignore bins outside its visible range, but it checks the result of comparing columns. Whether the listener uses GetBinExtremes internally is something I would have to check, so I do not count that test as coverage. A separate test also makes a failure easier to place.

For the margins I add rows to the existing table, since the loop already passes both margins and the scale flag. The most useful row is 0.001 to 10 with -0.25 at both ends on the logarithmic scale. The span is four decades, so each end moves in by one decade and the expected range is 0.01 to 1. Applying the same margins linearly would give about 2.50 to 7.50, so the row separates the two scales clearly. Two more rows set one margin to zero: 0 to 10 with only an upper margin of 0.2 becomes 0 to 12, and 0.01 to 1 with only a lower logarithmic margin of 0.5 becomes 0.001 to 1. The last row keeps 5 to 5 unchanged on the logarithmic scale.

For the extremes I use five negative levels: -10, -60, -40, -75 and -5. Because min and max start at 0 before each call, a maximum that wrongly began at zero would show up at once. The range with first 1 and count 3 must give -75 and -40, although the bins on both sides are louder. With count 2 the result must be -60 and -40, which pins down the exclusive end, since including one more bin would bring in -75. Single bins, including the last one, must give the same value for both extremes.

An empty range must return false. I do not check what the outputs hold in that case, because the header makes no promise about it. I also leave out ranges that run past the end of the vector, since their result is not stated either. Exact comparison is right for the extremes, because they are elements of the input and not computed values.

@@ -20,6 +20,10 @@
         {0, 10, 0.1, 0.2, false, -1, 12}, {0, 10, -0.1, -0.1, false, 1, 9},     {5, 5, 0.5, 0.5, false, 5, 5},
         {0, 10, 0, 0, true, 0, 10},       {0.01, 1, 0.5, 0.5, true, 0.001, 10}, // two decades: one more at each end
         {0, 1, 0.5, 0.5, true, 0, 1e6}, // a floor of 1e-12 for the logarithm; the minimum stays
+        {0, 10, 0, 0.2, false, 0, 12},  // one zero margin: only the other end moves
+        {0.01, 1, 0.5, 0, true, 0.001, 1},
+        {5, 5, 0.5, 0.5, true, 5, 5},
+        {0.001, 10, -0.25, -0.25, true, 0.01, 1}, // four decades: one less at each end
     };
     for (const auto& c : cases) {
         double lo = c.min, hi = c.max;
@@ -46,6 +50,31 @@
     }
 }
 
+TEST(AutoRange, ExtremesOfTheBinsInsideTheRange)
+{
+    // All below zero, so that the zeros min and max start with cannot pass for a result.
+    const double levels[] = {-10, -60, -40, -75, -5};
+    const fast_vector<double> values(std::begin(levels), std::end(levels));
+    struct {
+        std::uint64_t first, count;
+        double wantMin, wantMax;
+    } cases[] = {
+        {0, 5, -75, -5},  // every bin
+        {1, 3, -75, -40}, // the louder bins on both sides do not count
+        {1, 2, -60, -40}, // nor does the bin at first + count
+        {2, 1, -40, -40},
+        {4, 1, -5, -5}, // the last bin alone
+    };
+    for (const auto& c : cases) {
+        double min = 0, max = 0;
+        EXPECT_TRUE(GetBinExtremes(values, BinRange{c.first, c.count}, min, max)) << c.first << " " << c.count;
+        EXPECT_EQ(min, c.wantMin) << c.first << " " << c.count;
+        EXPECT_EQ(max, c.wantMax) << c.first << " " << c.count;
+    }
+    double min = 0, max = 0;
+    EXPECT_FALSE(GetBinExtremes(values, BinRange{2, 0}, min, max)); // no bins, no extremes
+}
+
 TEST(AutoRange, SonographRangeIsTheLoudestColumnIgnoringShortOnes)
 {
     double min = 0, max = 0;
